While the planet is dead, the game must produce no ticks and ignore hits until the planet is restored. The level controller tests barely check this. The helper that plays the death sequence gives a test no way to act during the frames it steps through, and nothing counts ticks while the planet is dead. Let a test do something on the frames where the planet is still dead. Use that to pin that ticks stop for the death and resume afterwards, and that repeated hits during it change nothing. The long wait for the death speech should also be checked for ticks.

RunDeath puts the planet in a level, kills it with one hit of true damage, and then calls Frame in a loop until LevelMan::Alive is true again or 1200 frames have passed. The loop body is only Frame(), so a test that calls the helper gets control back when the death is already over. Whatever the controller does wrongly in between can only be seen through what is left at the end.

That matters because LevelMan documents Alive as false from the planet's death until its restoration, with no ticks and no damage in that time. This is a promise about a stretch of frames, not about its two ends. The test just before PercentageHitsUseTheSoftenedMultiplier finishes with a single true-damage hit and a check that the level failed once. A fault that let hits through later in the sequence, for example close to the restoration, would not show there.

The speech test has a similar gap for ticks. It runs Frames(60 * 30) without input and then checks that Alive is still false and that awaitingRespawn is true. At the default frame length of 1/60 second that is 1800 frames, or 30 seconds. At ten ticks a second, about 300 ticks would be due in that time if the tick kept running, and the present checks would still pass. With a counter that must be zero, the same fault fails at once.

I give RunDeath an optional callback that runs after each frame that leaves the planet dead. An empty std::function is the default, so a plain RunDeath() call still compiles and steps through the same frames as before. The alternative is to write the stepping loop again in each new test, but then the 1200-frame limit and the final assertion would be copied as well, and the copies could drift apart. Returning a frame count from the helper would not be enough, because the hits have to land during the death. The ASSERT macros also need a void function.

The position of the callback needs care. It runs after Frame, and only if Alive is still false. On the frame that restores the planet it is skipped, because a hit sent at that point would arrive at a living planet and the test would be asking for something the controller does not promise. The other end is covered too: the first call comes after the first frame of the death, not before it.

For ticks, I use a subscriber that adds to one of two counters depending on the value of Alive at the moment the tick arrives. This is more precise than comparing totals before and after the death, since a tick that comes once the planet is back is legitimate. The test first runs 60 frames and expects ten ticks, give or take one, so that a tick that never runs cannot pass as a tick that stops. After the death it resets the living counter and expects the same rate again. The tolerance of one covers rounding in the summed frame times and any part of a tick carried across the death.

A count of zero ticks would mean little if the death lasted only a frame or two. At 60 frames a second a tick is due about every sixth frame, so I also require more than 12 dead frames, which is time enough for two ticks. The callback supplies that count. The real sequence is probably far longer, since the speech test allows eight seconds for the explosion and the pause, so 12 is a low bar that does not tie the test to the exact timing.

For hits, the callback sends both a TakeDmg of the maximum health and a TakePercentDmg of 1.0, each as true damage so that a shield cannot be the reason they fail. Afterwards LvFail must have been raised once, precentDamMult must have gone from 1.35 to 1.0, and the health must be the snapshot plus a tenth of the maximum. A second death counted by mistake would show in the first two checks, and a hit that reached the restored health would show in the third.

Taking a maximum of 1000 as an example, the planet starts at 500 and must return at 600. If a hit of 1000 got through after the health was restored but before Alive was set, the health would not be 600. The test then enters a level again and deals 100 true damage, which must leave 500. This last step shows that hits are refused because of the death, and not because the controller has stopped accepting them for good.

I start from half health because adding the tenth then stays well below the maximum, so clamping cannot hide a difference. I also compute the expected health before the death, from the same expressions the checks rely on. The callback only counts or deals damage, and the checks stay outside it, so a fault gives a few clear failures instead of one for each frame.

@@ -29,7 +29,9 @@
 class LevelManTest : public SpineTest {
 protected:
     // Runs the death sequence to its end (the death speech is dismissed at once).
-    void RunDeath() {
+    // `whileDead`, when given, is called after each frame that leaves the planet dead, so it
+    // never acts on a planet that has already returned.
+    void RunDeath(std::function<void()> whileDead = {}) {
         level().SetInLevel(true);
         // Twice the present health as true damage, which a raised shield does not stop, so the
         // planet dies from one hit.
@@ -37,7 +39,10 @@
         ASSERT_FALSE(LevelMan::Alive);
         // Gives up after 1200 frames, so a sequence that gets stuck fails the check below instead
         // of hanging the run.
-        for (int i = 0; i < 60 * 20 && !LevelMan::Alive; ++i) Frame();
+        for (int i = 0; i < 60 * 20 && !LevelMan::Alive; ++i) {
+            Frame();
+            if (whileDead && !LevelMan::Alive) whileDead();
+        }
         ASSERT_TRUE(LevelMan::Alive) << "the planet is restored";
     }
 };
@@ -119,6 +124,23 @@
     Frames(10, 0.01f);
     EXPECT_GE(ticks, 2);
     EXPECT_LE(ticks, 3);
+}
+
+// Whatever runs on the tick must rest while the planet is dead and go on once it is back.
+TEST_F(LevelManTest, TheTickStopsForTheDeathAndThenRunsOn) {
+    Start();
+    level().SetHealth(level().MaxHealth());
+    int aliveTicks = 0, deadTicks = 0, deadFrames = 0;
+    LevelMan::Tick.Subscribe([&] { ++(LevelMan::Alive ? aliveTicks : deadTicks); });
+    Frames(60);
+    EXPECT_NEAR(aliveTicks, 10, 1) << "the second before the death";
+    RunDeath([&] { ++deadFrames; });
+    // A tick is due about every sixth frame, so a shorter death would prove nothing.
+    EXPECT_GT(deadFrames, 12);
+    EXPECT_EQ(deadTicks, 0);
+    aliveTicks = 0;
+    Frames(60);
+    EXPECT_NEAR(aliveTicks, 10, 1) << "the second after the return";
 }
 
 TEST_F(LevelManTest, HealthRegeneratesOnEveryEleventhTick) {
@@ -262,6 +284,10 @@
         BuildTextBox(engine::UiFactory::CreateCanvas(s, "UI").gameObject());
     });
     TextBoxMan& box = *TextBoxMan::instance;
+    int deadTicks = 0;
+    LevelMan::Tick.Subscribe([&] {
+        if (!LevelMan::Alive) ++deadTicks;
+    });
     level().SetInLevel(true);
     level().TakeDmg(level().Health() * MegaInt(2), true);
     Frames(60 * 8);  // the explosion and the pause after it
@@ -271,6 +297,7 @@
     // A long wait without input, to show that time alone never brings the planet back.
     Frames(60 * 30);
     EXPECT_FALSE(LevelMan::Alive) << "the player has not read the speech yet";
+    EXPECT_EQ(deadTicks, 0) << "the tick rests however long the player takes";
     EXPECT_TRUE(level().awaitingRespawn);
 
     // Two calls are needed: the first only finishes the text being typed, and the planet cannot
@@ -296,6 +323,28 @@
     // hit from failing the level a second time.
     level().TakeDmg(MegaInt(100), true);
     EXPECT_EQ(fails, 1);
+}
+
+TEST_F(LevelManTest, HitsOnEveryFrameOfTheDeathChangeNothing) {
+    Start();
+    data().otherData.precentDamMult = 1.35f;
+    int fails = 0;
+    LevelMan::LvFail.Subscribe([&] { ++fails; });
+    // Half health, so that the tenth added on return stays clear of the clamp.
+    level().SetHealth(level().MaxHealth() * MegaInt(0.5f));
+    const MegaInt restored = level().Health() + level().MaxHealth() * MegaInt(0.1f);
+    // Each of these would kill a living planet, shield or not.
+    RunDeath([&] {
+        level().TakeDmg(level().MaxHealth(), true);
+        level().TakePercentDmg(1.0f, true);
+    });
+    EXPECT_EQ(fails, 1);
+    EXPECT_NEAR(data().otherData.precentDamMult, 1.0f, 1e-6f) << "softened for one death";
+    EXPECT_EQ(level().Health(), restored);
+    // The protection ends with the death: in the next level a hit counts again.
+    level().SetInLevel(true);
+    level().TakeDmg(MegaInt(100), true);
+    EXPECT_EQ(level().Health(), restored - MegaInt(100));
 }
 
 TEST_F(LevelManTest, PercentageHitsUseTheSoftenedMultiplier) {
